The envelope fuzz target repeats itself, which makes it harder to extend than it should be. The set-up of the two devices sits outside `Pair`, so a `Pair` can exist without a working session. `settle` spells out the same steps once for alice and once for bob. Each kind of input takes the remaining bytes and hands its envelope to bob separately. Please simplify this so that a `Pair` is ready for use once made and shared steps are written once. Existing corpus inputs must keep their meaning, and an input that does not parse must still end early.

This target has one job: turn an input into an envelope, give it to bob, and bring both sides back to quiet. The present code does that correctly, but the shape hides it. The same steps are written twice in several places, and the knowledge of what makes a `Pair` usable lives in a lambda inside `pair()`. I want to change the structure and leave what each input does alone.

I start with the set-up. `pair()` allocates a bare `Pair` and then starts the conversations, sends a text each way, settles twice and aborts if the texts did not arrive. Until those steps finish, the object has two devices but no session, so the type does not guarantee what the rest of the target relies on. Moving the steps into a constructor of `Pair` fixes that. The members `hub`, `alice` and `bob` are initialised before the constructor body runs, so the calls happen in the same order on the same objects, and the `made->` prefix disappears.

`pair()` then only has to hold the single instance. I keep the function-local static pointer with `new` and do not switch to a static object. A static object would be destroyed at process exit, which the present code never does, and tearing down two engines and their stores during exit is a new risk with no benefit here. The set-up still runs on the first call, and its `std::abort()` still fires at that moment if the greeting exchange fails.

In `settle`, both flushes and all four `clear` calls come in alice and bob versions. A loop over `{&alice, &bob}` writes each step once. The flush order stays alice first, then bob. The clearing order does change: today both `events` are cleared before both `requests`, and afterwards each device has its two containers cleared together. That makes no difference, because by then the exchange loop has ended and emptying one container should not touch another. I leave the `deliver()` sum as it is, since it decides when to stop and already reads well on one line.

The input function has the duplication that matters most. Both branches call `in.rest()`, both own a variable called `env`, and both end in `p.bob.peer().envelope(...)`. In the sealed branch `env` is a result that has to be checked, while in the decoding branch it is a plain message, so the same name means two things. I declare one `env` before the branches, let each branch only fill it, and deliver it once afterwards, directly before `p.settle()`.

The delicate part is how bytes are consumed, because the saved corpus depends on it. Mode 2 reads one more choice byte before the rest, and the other modes do not. If I read that byte unconditionally, every input of modes 0 and 1 would lose its first data byte. So `fromAlice` becomes `mode == 2 && (in.byte() & 1)`, where the short circuit means the byte is only read in mode 2. This deserves a comment, since someone could later reorder the operands without seeing the effect.

Two inputs show it. For the bytes 03 41 42, the mode is 3 % 3, which is 0. Today the sealed branch takes 41 42 as its data. With the new lines `fromAlice` is false without reading anything, and `bytes` is again 41 42. For the bytes 02 01 ff, the mode is 2, `fromAlice` is true and the data is the single byte ff. That is an unfinished varint, so `ParseFromArray` fails and the function returns 0 before anything reaches bob and before `settle` runs. That holds both before and after, because the early return stays inside the mode 2 branch, ahead of the shared delivery.

The result of `seal` gets the name `sealed`, and a failure still aborts, because alice being unable to seal means the harness is broken, not that the input is interesting. Assigning `*sealed` to `env` copies the envelope where today a reference is passed. Next to sealing and a store transaction that cost is probably negligible. I considered a separate helper function for each mode, but the branches are short once the shared steps are gone, and helpers would need an optional return just to carry the parse failure.

No new check seems necessary, as the target has no expectations beyond its aborts and whatever the engine trips over. What should be confirmed is that the existing seeds still run in all three modes, including a mode 2 input with nothing after its first byte. There `byte()` yields 0 past the end, so `fromAlice` is false and the data is empty, exactly as today.

@@ -22,32 +22,32 @@
   test::Dev alice{hub, newAccount("alice"), test::t0()};
   test::Dev bob{hub, newAccount("bob"), test::t0()};
 
+  // Sets the session up with a text each way, so that both sides have sent and received on it.
+  Pair() {
+    alice.startDirect("bob");
+    alice.send("bob", "hello bob");
+    bob.startDirect("alice");
+    settle();
+    bob.send("alice", "hello alice");
+    settle();
+    if (bob.messages("alice").empty() || alice.messages("bob").size() < 2) std::abort();
+  }
+
   // Passes what each side queued to the other until neither has anything more.
   void settle() {
     for (int round = 0; round < 8; ++round) {
-      alice.peer().flush(bg());
-      bob.peer().flush(bg());
+      for (auto* dev : {&alice, &bob}) dev->peer().flush(bg());
       if (alice.deliver() + bob.deliver() == 0) break;
     }
-    alice.events.clear();
-    bob.events.clear();
-    alice.net->requests.clear();
-    bob.net->requests.clear();
+    for (auto* dev : {&alice, &bob}) {
+      dev->events.clear();
+      dev->net->requests.clear();
+    }
   }
 };
 
 Pair& pair() {
-  static Pair* p = [] {
-    auto* made = new Pair;
-    made->alice.startDirect("bob");
-    made->alice.send("bob", "hello bob");
-    made->bob.startDirect("alice");
-    made->settle();
-    made->bob.send("alice", "hello alice");
-    made->settle();
-    if (made->bob.messages("alice").empty() || made->alice.messages("bob").size() < 2) std::abort();
-    return made;
-  }();
+  static Pair* p = new Pair;
   return *p;
 }
 
@@ -57,24 +57,24 @@
   Pair& p = pair();
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte() % 3;
+  // Only mode 2 has a second choice byte; in the others everything after the first byte is data.
+  const bool fromAlice = mode == 2 && (in.byte() & 1);
+  const auto bytes = in.rest();
+  quorl::wire::v1::Envelope env;
   if (mode == 2) {
-    const bool fromAlice = in.byte() & 1;
-    auto bytes = in.rest();
-    quorl::wire::v1::Envelope env;
     if (!env.ParseFromArray(bytes.data(), int(bytes.size()))) return 0;
     if (fromAlice) {
       env.set_from_user(p.alice.user);
       env.set_from_device(p.alice.id);
     }
-    p.bob.peer().envelope(bg(), env);
   } else {
     const std::string msgId = p.alice.peer().newMsgID();
-    auto bytes = in.rest();
     base::SecretBytes padded = mode == 0 ? padWithMsgID(bytes, msgId) : base::SecretBytes(bytes);
-    auto env = p.alice.peer().seal(bg(), p.bob.user, p.bob.id, padded.span(), msgId);
-    if (!env) std::abort();
-    p.bob.peer().envelope(bg(), *env);
+    auto sealed = p.alice.peer().seal(bg(), p.bob.user, p.bob.id, padded.span(), msgId);
+    if (!sealed) std::abort();
+    env = *sealed;
   }
+  p.bob.peer().envelope(bg(), env);
   p.settle();
   return 0;
 }
